LanguageWalkTest compares the Polish windows with the English ones, but it checks the list of named windows in the Polish walk alone, and does so last. A window missing from the English walk leaves nothing to compare its Polish texts with, so English left there can pass. Both walks should be shown to have reached these windows before any texts are compared, and a failure should name the missing windows and the language.

The test walks the program twice, into english and polish, and then builds englishTexts from the English walk. A Polish text can only be recognised as left in English if the English walk has seen the same text. The comparison therefore rests on the English walk being complete. At present the loop over "Form1/", "FSetup/", "FADIF1/", "FDesigner/", "TFStock/" and "LabelPreview/" searches polish only, so nothing there requires those six windows in english.

Suppose the English walk never reaches the designer, while the Polish walk does and finds an untranslated caption there. The present loop finds an entry starting with "FDesigner/" in polish and is satisfied. The caption is not in englishTexts unless another window happens to show it, so the comparison has probably nothing to report and the test passes. Under the new lines the English walk has no entry starting with "FDesigner/", so unreached holds "English: FDesigner/" and the test fails with that name.

The order matters as well. Entries whose where starts with "no " mark a window the walk did not reach, and they are looked at only after the checks on texts and spoken names. If both walks lack the preview, each probably carries the same "no preview" entry, and the comparison would then take it for an English text left in Polish and fail first with a misleading message. With the reach check straight after the two walks, the failure reads "English: no preview" and "Polish: no preview", along with "LabelPreview/" for each language.

I could keep the loops where they are and merely add english to the second one. That would close the gap for a missing English window, but the misleading message would stay, because QVERIFY2 returns from the test function at the first failure. Filtering the "no " entries out of the comparison would add a special case to it, while checking completeness first needs none. I also collect the misses in a QStringList, as the test already does for nameless, so that one failure lists them together instead of stopping at the first. The language prefix is needed because a window name alone does not say which walk lacks it.

No check is lost: the search for "no " entries still covers both walks, the six names are still required in the Polish walk, and polish.size() > 100 stays at the end. The added demand is that the English walk holds the same six names. I expect it to hold today, because the two walks differ only in the language flag passed to walk, and the prefixes look like object names, which translation should leave alone. What the test should pin down is just this: each walk has at least one entry for each of the six windows and no "no " entry, before englishTexts is filled.

@@ -212,6 +212,22 @@
         std::vector<QString> namelessEnglish, namelessPolish;
         const std::vector<Seen> english = walk(false, namelessEnglish);
         const std::vector<Seen> polish = walk(true, namelessPolish);
+        // Both walks reach every window before their texts are compared: what the English one has not seen is not
+        // recognised as English in the Polish one.
+        QStringList unreached;
+        for (const std::vector<Seen>* walked : {&english, &polish}) {
+            const QString language = walked == &english ? u"English: "_s : u"Polish: "_s;
+            for (const Seen& s : *walked)
+                if (s.where.startsWith(u"no "_s))
+                    unreached << language + s.where;
+            for (const char* window : {"Form1/", "FSetup/", "FADIF1/", "FDesigner/", "TFStock/", "LabelPreview/"})
+                if (std::none_of(walked->begin(), walked->end(), [&](const Seen& s) {
+                        return s.where.startsWith(QString::fromLatin1(window));
+                    }))
+                    unreached << language + QString::fromLatin1(window);
+        }
+        unreached.removeDuplicates();
+        QVERIFY2(unreached.isEmpty(), qPrintable(u"Windows the walk did not reach:\n"_s + unreached.join(u'\n')));
         std::set<QString> englishTexts;
         for (const Seen& s : english)
             englishTexts.insert(s.text);
@@ -238,13 +254,6 @@
         QVERIFY2(nameless.isEmpty(),
                  qPrintable(u"Controls without a spoken name, windows too large:\n"_s + nameless.join(u'\n')));
         QVERIFY(polish.size() > 100);
-        for (const std::vector<Seen>* walked : {&english, &polish})
-            for (const Seen& s : *walked)
-                QVERIFY2(!s.where.startsWith(u"no "_s), qPrintable(s.where)); // a window the walk did not reach
-        for (const char* window : {"Form1/", "FSetup/", "FADIF1/", "FDesigner/", "TFStock/", "LabelPreview/"})
-            QVERIFY2(std::any_of(polish.begin(), polish.end(),
-                                 [&](const Seen& s) { return s.where.startsWith(QString::fromLatin1(window)); }),
-                     window);
     }
 };
 
